A test run whose preparation goes wrong can currently look like a clean one. If the temporary folder cannot be created, the copies land in the caller's working directory. A resource that cannot be written is ignored, and so is a start that fails or that comes while an earlier child is still running. Asking for the exit code or status too early gives 0 and a normal exit, and `pid()` gives 0 without a child. In these cases `ProgramRun` should throw an exception that says what went wrong, so that the test fails at the real cause. Correct runs must behave as before.

`ProgramRun` prepares a folder, changes resources in it, starts a child and reports on that child. Several of these steps can fail without anyone noticing, because the failure ends up in a Qt or stream object whose state is never checked. What the test then sees are default values, and those defaults happen to look like success. I want each such step to stop the test where it fails.

The constructor comes first. It takes `_folder.path()` without asking whether the `QTemporaryDir` is valid. When the directory cannot be created, Qt returns an empty path. `folder / "resources"` then becomes the relative path `resources`, so the recursive copy goes into whatever directory the test was launched from. Checking `_folder.isValid()` before any path is built prevents this, and `_folder.errorString()` supplies the reason for the message.

`writeResource()` has a similar gap. It streams the content into a temporary `std::ofstream`, and that object is destroyed at the end of the statement together with its error flags. Iostreams do not throw by default, so a file that cannot be opened, or a disk that fills up, changes nothing visible. The child would then run with the old resource, and the test would fail somewhere else or even pass.

A concrete case is a test that writes `textures/a.png` and afterwards calls `writeResource("textures", "x")` by mistake. The name now refers to a directory, so the stream does not open. Under the present lines the call returns normally and "x" is lost. Under the new lines the stream is in a failed state, and the call throws a message that names the path and says that the file cannot be opened or written.

The stream has to be closed before it is checked. A small string can sit in the buffer after `operator<<` without reaching the disk, so a check straight after the insertion could miss a failed flush. `close()` flushes the buffer and sets the fail bit if that goes wrong. One check after `close()` therefore covers opening, writing and flushing. I could enable stream exceptions instead, but their texts rarely name the file, and the path is what a person needs.

Starting has two silent cases. The first is a start that fails: `waitForStarted(10000)` returns false, and the result is dropped. The present comment even says that a failed start does not throw. Afterwards the `QProcess` is not running, its exit code is 0 and its exit status is `NormalExit`. To a test that is the same picture as a program that ran and ended well. Throwing with `errorString()` separates the two, and it also covers a start that takes longer than the 10000 milliseconds allowed.

The second case is a start while an earlier child is still there. `QProcess::start()` prints a warning and ignores the request, and `waitForStarted()` then returns true because the old child is running. The new arguments and environment are never used, yet the test believes they are. I check `running()` at the top of the `start()` overload that does the work, before the environment is built, so a rejected call leaves the process settings untouched.

That check uses the state that `QProcess` knows. A child that has just ended can still count as running until Qt has processed its end. Qt ignores a start in that situation today as well, so the new exception appears exactly where the request would have been dropped. For this reason the message does not claim that the child is alive. It says that `waitForExit()` has not seen the earlier program end, which also tells the author what to call first.

The exit results need the same care. `exitCode()` carries a comment saying that its value is meaningful only after the process has ended, but nothing enforces that. Several end-to-end tests compare the code with 0 or the status with `NormalExit`. If such a test went on after a wait that timed out, both comparisons would succeed for a child that is still busy.

Take a child that would eventually return 3 and is still working when the test asks. Today `exitCode()` gives 0 and `exitStatus()` gives `NormalExit`. With the new check both calls throw and say that `waitForExit()` has not seen the program end. Once the child has ended, both return what `QProcess` holds, so the code is 3, as it is today. An object that was never started also throws. I recognise it by `isOpen()`, because a process that has finished stays open so that its remaining output can be read.

`pid()` matters for a different reason. `processId()` is 0 when there is no child, and the signal test passes this value to `::kill`. On POSIX, process id 0 addresses the caller's whole process group, so a program that ended too early could lead the test to signal itself and its neighbours. Throwing on 0 turns that into an ordinary failure. While a child exists, the method returns the same id as before. A caller that reads the id after the end on purpose is improbable, but that still has to be checked.

I considered returning error values instead, such as a bool from `start()` or -1 from `exitCode()`. A bool would change the declared interface, which I want to leave alone, and every test would have to remember to check it. A special number could also be confused with a real result. Exceptions fit better, because the `std::filesystem` calls in the constructor already throw when a copy fails, and a test framework normally reports an escaped exception as a failure.

All failures go through one small function, `fail()`, so the messages share a form: the class name, the step and the reason. It throws `std::runtime_error`, which needs `<stdexcept>`. The condition shared by the two exit getters sits in `requireEnded()` beside it. Both live in an unnamed namespace, so no declaration outside this source file changes. The comments that describe the old behaviour change too, above all the one about a failed start.

Tests should pin down each case that can be provoked cheaply. Removing `executable()` before `start()` must throw, and so must a second `start()` during a run and a write onto an existing directory. `exitCode()`, `exitStatus()` and `pid()` must throw on an object that was never started. A normal run should show that the results after `waitForExit()` are unchanged. The invalid temporary folder is harder to provoke, since it depends on the environment of the test process.

@@ -3,13 +3,44 @@
  * resources, and runs the copy as a child process. The paths all derive from that one folder,
  * which is also the child's working directory. What the child writes is gathered only when
  * output() or errors() is called.
+ *
+ * A step that fails throws, and so does a question that has no answer yet. Qt and the streams
+ * would otherwise carry on with defaults that look like a clean run.
  */
 #include "programrun.h"
 
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// The exception is meant to end the test, so its text names the step and the reason.
+[[noreturn]] void fail(const std::string &step, const std::string &reason)
+{
+    throw std::runtime_error("ProgramRun: " + step + " failed: " + reason);
+}
+
+// Until a child has ended, QProcess answers with exit code 0 and NormalExit, which a test cannot
+// tell from success.
+void requireEnded(const QProcess &process)
+{
+    const std::string step = "reading the exit result";
+    if (process.state() != QProcess::NotRunning)
+        fail(step, "waitForExit() has not seen the program end");
+    // A finished process stays open for reading; one that was never started is not open.
+    if (!process.isOpen())
+        fail(step, "the program was never started");
+}
+
+} // namespace
 
 ProgramRun::ProgramRun()
 {
+    // The path of an invalid folder is empty, and the copies below would then land in the working
+    // directory of the test.
+    if (!_folder.isValid())
+        fail("creating the temporary folder", _folder.errorString().toStdString());
+
     const std::filesystem::path folder = _folder.path().toStdString();
     std::filesystem::copy(MORVELIN_SOURCE_RESOURCES, folder / "resources", std::filesystem::copy_options::recursive);
     std::filesystem::copy_file(MORVELIN_PROGRAM, executable());
@@ -46,7 +77,12 @@
     // The name may contain folders: "textures/a.png" needs "textures" to exist before the file can
     // be opened.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << content;
+    // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+    stream.close();
+    if (!stream)
+        fail("writing " + file.string(), "the file cannot be opened or written");
 }
 
 void ProgramRun::writeShader(const std::string &content)
@@ -79,6 +115,11 @@
 
 void ProgramRun::start(const QStringList &arguments, const QProcessEnvironment &extra, const QStringList &unset)
 {
+    // QProcess ignores a start while it has a child: the arguments and variables given here would
+    // go unused, and the test would go on watching the earlier child.
+    if (running())
+        fail("starting the program again", "waitForExit() has not seen the earlier program end");
+
     // Later steps win: the test's own environment, then the default driver, then extra, then
     // unset. A variable named in both extra and unset is therefore absent from the child.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,8 +133,10 @@
     _process.setWorkingDirectory(_folder.path());
     _process.start(QString::fromStdString(executable().string()), arguments);
     // QProcess starts asynchronously; waiting here means pid() has a value once the start has
-    // succeeded. A failed start does not throw.
-    _process.waitForStarted(10000);
+    // succeeded. A failed start leaves exit code 0 and NormalExit behind, so it must not pass
+    // unnoticed.
+    if (!_process.waitForStarted(10000))
+        fail("starting " + executable().string(), _process.errorString().toStdString());
 }
 
 bool ProgramRun::waitForExit(int milliseconds)
@@ -110,18 +153,25 @@
 
 int ProgramRun::exitCode() const
 {
-    // Meaningful only after the process has ended; exitStatus() tells a normal exit from a crash.
+    // Throws until the process has ended; exitStatus() tells a normal exit from a crash.
+    requireEnded(_process);
     return _process.exitCode();
 }
 
 QProcess::ExitStatus ProgramRun::exitStatus() const
 {
+    requireEnded(_process);
     return _process.exitStatus();
 }
 
 qint64 ProgramRun::pid() const
 {
-    return _process.processId();
+    // Without a child the id is 0, and a signal sent to process 0 reaches the whole process group
+    // of the test itself.
+    const qint64 id = _process.processId();
+    if (id == 0)
+        fail("reading the process id", "no program is running");
+    return id;
 }
 
 // Reading takes the bytes out of the channel, so they are appended to _output and each call
